The keyed-store benchmark measures adding, ordered scanning and looking up members, and compares each with SQLite. Nothing in that comparison takes a key out of the index or erases a record, though that is everyday work for a member file. Please extend the comparison so that it also gives existing members another key, with the record rewritten, and erases members. Run both one change at a time and as one batch, with the same guarantees per change on both sides. The results belong in the printed summary, whose description of the SQLite setup should cover these changes too.

The summary loop goes through four steps: "add 1400", "add 1400 batch", "ordered scan" and "1400 lookups". Each is printed next to the result stored under the same name after "sqlite ". Two of these steps grow a block and two only read it. None of them takes a key out of the B+tree or puts a record on the free list, so the table says nothing about how `DeleteKey` and `DeleteRec` compare with SQLite.

That matters because removal is a different path through an index from insertion. Pages get emptier instead of fuller, and a key change touches two places in the tree in one go. A regression there would leave all four printed ratios as they are. I therefore want two more kinds of work: a change of key with the record rewritten, and an erase.

For the new key I need something distinct from all keys already in the block, otherwise the step would produce duplicates. `keyOf` multiplies by 7919, takes the remainder by 100000, and shares no factor with it, so the surname numbers stay distinct for every i below 100000. `keyOf(i + kMembers)` is thus unused while member i waits for its change, and `recordOf(i + kMembers)` is the matching record. I prefer this to a second key format, because the key length and the scattered order carry over, and the comment in `keyOf` can state the property that the new step relies on.

Take member 1. Its key holds surname number 07919, first name number 01 and birth number 500102. The new key belongs to index 1401: 1401 times 7919 is 11094519, so the surname number becomes 94519, the first name number stays 01 because 1400 is a multiple of 100, and the birth number becomes 501502. The entry moves from near the start of the key order to near its end. Today no step makes such a move; with `rekey` both engines make the same one.

On the store side one member is one operation. `FindKey` gives the record number, then `PutRec`, `DeleteKey` and `AddKey` run between `BeginOperation` and `EndOperation`. Without the operation each of the three calls would be an operation of its own with its own journal sync, and the comparison with a single SQLite statement would be unfair. A crash between them could also leave a record whose key is missing. Erasing follows the same pattern with `DeleteKey` and `DeleteRec`.

For SQLite the natural peer is one `UPDATE` or `DELETE` that finds the row by its key. In autocommit mode each such statement is its own transaction, and it updates the index `medl_key` along with the table. A separate `SELECT` for the number would add a round trip that SQLite does not need. The search is paid for on both sides, since `FindKey` also lies inside the measured time.

Failures need more care here than in the add steps. An `UPDATE` or `DELETE` that matches no row still ends with `SQLITE_DONE`, so a wrong key would show up as a very fast benchmark. I therefore also require `sqlite3_changes` to be 1. On the store side every call sets the status anew, so a failed `DeleteKey` could be hidden by a successful `AddKey` after it. For that reason I read the status after each call through a small `check` member and not once at the end of the loop.

These steps consume their data, so each iteration needs a full block again. Filling it with one sync per member would make the setup as expensive as the add benchmark itself. I add `filled` to both structs, which fills in a single batch or transaction. On the store side it first closes a handle left open from the previous iteration, and at the end it calls `Checkpoint`. The journal is synced into the files only at a checkpoint, so without that call the first changes measured could pay for work that belongs to the fill. SQLite in rollback mode has already written its database file when `COMMIT` returns, so it needs nothing comparable.

One change at a time is dominated by the sync, which hides the cost of the index work. The add step already has a batch variant for this reason, and I give the new steps the same: `BeginBatch` and `EndBatch` for the store, `BEGIN` and `COMMIT` for SQLite, both inside the measured time. The operations for single members then nest inside the batch, and only the outermost end commits. Because of this nesting I judge `EndOperation` by the store status afterwards, which is meaningful for the inner and the outer case alike.

That makes four variants per engine. Writing out eight nearly identical loops would invite small differences in what is timed, so I use one body per engine, `ourChange` and `liteChange`, which takes the step as a pointer to a member function and a flag for the batch. The order of pause, setup, resume and clock is then the same for the four variants of an engine, and the two bodies can be compared side by side.

The names have to fit the report. The heading pads the step column to 16 characters, and "rekey 1400 batch" and "erase 1400 batch" are exactly 16 long. With "delete" in place of "erase" the batch name would be 17 characters long and would push its row out of line, or force a wider column for the existing rows. The SQLite body puts "sqlite " in front of the name it is given, so a pair cannot drift apart by a typing error.

Some text becomes too narrow as well. The comment at the top and the printed heading both speak of one transaction per insert, which no longer describes a table that also contains updates and deletes, so both now speak of changes. I also print one line that says what rekey and erase stand for, since the step names alone do not tell a reader that the record is rewritten too. The existing four rows keep their names and their order, and the new rows follow them.

The new benchmarks write, so I register them with three iterations and real time, like the add benchmarks next to them. A whole run takes longer, because each of the eight fills its data three times and four of them sync for every member. If a command-line filter leaves out one side of a pair, the lookup for that name fails and the row should be passed over, as it is for the present steps.

What has to be pinned down lies mostly in the loops themselves: each old key must be found, each removal must succeed, and each SQLite statement must change exactly one row, otherwise the program aborts. A sensible check by hand is to run only the rekey and erase benchmarks with a filter and confirm that four new rows appear with both columns filled. It is also worth confirming that the batch variants come out clearly below the single ones, since they replace 1400 commits with one.

@@ -1,13 +1,14 @@
 // The keyed record engine against SQLite on one club's worth of members:
 // 1400 records of 1113 bytes with 30-character keys, added one by one, read
-// back in key order, and looked up one by one.
+// back in key order, looked up one by one, given another key, and erased.
 //
 // Durability of both, as run here:
 //   ours   every change is an operation: the bytes it changed go into a
 //          record of the data directory's journal, which is fdatasync'ed
 //          once; the files are synced at a checkpoint.
 //   SQLite journal_mode=DELETE, synchronous=FULL, one transaction per
-//          insert (autocommit), as safe per change as ours.
+//          insert, update or delete (autocommit), as safe per change as
+//          ours.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,7 +53,8 @@
     char b[64];
     // 7919 shares no factor with 100000, so the surname numbers are distinct here and come in
     // scattered order: i = 1 gives 07919, i = 13 gives 02947. The keys are thus added out of
-    // order, and an index cannot simply grow at its end.
+    // order, and an index cannot simply grow at its end. The numbers stay distinct for every i
+    // below 100000, so keyOf(i + kMembers) is a key that no member has after a fill.
     std::snprintf(b, sizeof b, "SURNAME%05dFIRSTNAME%02d%06d", (i * 7919) % 100000, i % 100, 500101 + i);
     return std::string(b, 30);
 }
@@ -119,6 +121,56 @@
             if (!store.StoreOK()) std::abort();
         }
     }
+    // Every call sets the status anew, so a failure must be looked for before the next call.
+    void check() {
+        if (!store.StoreOK()) std::abort();
+    }
+    // A new block with all members, for the steps that change or erase them. It is filled as one
+    // batch, since the fill is not what those steps measure, and the checkpoint empties the
+    // journal, so that they do not pay for syncing the fill.
+    void filled() {
+        if (h != kNoBlock) store.CloseFileBlock(h);
+        fresh();
+        store.BeginBatch(h);
+        fill();
+        store.EndBatch(h);
+        check();
+        store.Checkpoint();
+        check();
+    }
+    // Gives every member another key and rewrites its record to match. The record, the old key and
+    // the new key form one operation, and so one journal sync, unless the caller has begun a batch.
+    void rekey() {
+        for (int i = 0; i < kMembers; ++i) {
+            std::string from = keyOf(i), to = keyOf(i + kMembers), r = recordOf(i + kMembers);
+            int32_t n = store.FindKey(h, 1, from);
+            check();
+            store.BeginOperation();
+            store.PutRec(h, n, r.data());
+            check();
+            store.DeleteKey(h, 1, n, from);
+            check();
+            store.AddKey(h, 1, n, to);
+            check();
+            store.EndOperation();
+            check();
+        }
+    }
+    // Erases every member, its key and its record in one operation, in the order they were added.
+    void erase() {
+        for (int i = 0; i < kMembers; ++i) {
+            std::string k = keyOf(i);
+            int32_t n = store.FindKey(h, 1, k);
+            check();
+            store.BeginOperation();
+            store.DeleteKey(h, 1, n, k);
+            check();
+            store.DeleteRec(h, n);
+            check();
+            store.EndOperation();
+            check();
+        }
+    }
     // The block is closed before its files are deleted. The store itself is destroyed after this
     // body and can still be used here.
     ~OurBlock() {
@@ -214,6 +266,30 @@
     note("1400 lookups", state, total);
 }
 
+// Body of the steps that change a filled block. Each iteration uses up its data, so the block is
+// filled again outside both clocks. With batch all changes are committed together by EndBatch,
+// which lies inside the measured time.
+void ourChange(benchmark::State& state, const std::string& what, void (OurBlock::*step)(), bool batch) {
+    OurBlock b;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.filled();
+        state.ResumeTiming();
+        auto t = std::chrono::steady_clock::now();
+        if (batch) b.store.BeginBatch(b.h);
+        (b.*step)();
+        if (batch) b.store.EndBatch(b.h);
+        b.check();
+        total += since(t);
+    }
+    note(what, state, total);
+}
+void Ours_Rekey(benchmark::State& state) { ourChange(state, "rekey 1400", &OurBlock::rekey, false); }
+void Ours_RekeyBatch(benchmark::State& state) { ourChange(state, "rekey 1400 batch", &OurBlock::rekey, true); }
+void Ours_Erase(benchmark::State& state) { ourChange(state, "erase 1400", &OurBlock::erase, false); }
+void Ours_EraseBatch(benchmark::State& state) { ourChange(state, "erase 1400 batch", &OurBlock::erase, true); }
+
 // ---- SQLite ----
 
 struct Lite {
@@ -256,6 +332,41 @@
         }
         sqlite3_finalize(st);
     }
+    // A new database with all members, filled in one transaction. COMMIT leaves nothing to be
+    // written later, so there is no counterpart to the checkpoint of the store.
+    void filled() {
+        fresh();
+        exec("BEGIN");
+        fill();
+        exec("COMMIT");
+    }
+    // The peer of OurBlock::rekey: one statement finds the member by its key and changes both
+    // columns. An UPDATE that finds no row ends with SQLITE_DONE as well, so the rows are counted.
+    void rekey() {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE medl SET key = ?, rec = ? WHERE key = ?", -1, &st, nullptr);
+        for (int i = 0; i < kMembers; ++i) {
+            std::string from = keyOf(i), to = keyOf(i + kMembers), r = recordOf(i + kMembers);
+            sqlite3_bind_blob(st, 1, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(st, 2, r.data(), static_cast<int>(r.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(st, 3, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
+    // The peer of OurBlock::erase; the index entry goes with the row.
+    void erase() {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM medl WHERE key = ?", -1, &st, nullptr);
+        for (int i = 0; i < kMembers; ++i) {
+            std::string k = keyOf(i);
+            sqlite3_bind_blob(st, 1, k.data(), static_cast<int>(k.size()), SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
     // sqlite3_close refuses while a statement is still open, so users of db must finalize theirs
     // first. Setting db to null makes a second call harmless.
     void close() {
@@ -352,6 +463,28 @@
     sqlite3_finalize(st);
     note("sqlite 1400 lookups", state, total);
 }
+
+// Body of the peers of ourChange, timed in the same way. It is given the name of the store's step
+// and puts "sqlite " in front of it.
+void liteChange(benchmark::State& state, const std::string& what, void (Lite::*step)(), bool batch) {
+    Lite l;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        l.filled();
+        state.ResumeTiming();
+        auto t = std::chrono::steady_clock::now();
+        if (batch) l.exec("BEGIN");
+        (l.*step)();
+        if (batch) l.exec("COMMIT");
+        total += since(t);
+    }
+    note("sqlite " + what, state, total);
+}
+void SQLite_Rekey(benchmark::State& state) { liteChange(state, "rekey 1400", &Lite::rekey, false); }
+void SQLite_RekeyBatch(benchmark::State& state) { liteChange(state, "rekey 1400 batch", &Lite::rekey, true); }
+void SQLite_Erase(benchmark::State& state) { liteChange(state, "erase 1400", &Lite::erase, false); }
+void SQLite_EraseBatch(benchmark::State& state) { liteChange(state, "erase 1400 batch", &Lite::erase, true); }
 
 }  // namespace
 
@@ -517,6 +650,14 @@
 BENCHMARK(SQLite_Add)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Ours_AddBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(SQLite_AddBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Ours_Rekey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SQLite_Rekey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Ours_RekeyBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SQLite_RekeyBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Ours_Erase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SQLite_Erase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Ours_EraseBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(SQLite_EraseBatch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Ours_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SQLite_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Ours_Lookup)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -533,10 +674,13 @@
     auto& s = seconds();
     std::printf("\nKeyed store against SQLite, %d member records of %d bytes, 30-character keys\n", kMembers, kRecLen);
     std::printf("  ours:   operation journal, one fdatasync per change, files synced at checkpoints\n");
-    std::printf("  SQLite: journal_mode=DELETE, synchronous=FULL, one transaction per insert\n");
+    std::printf("  SQLite: journal_mode=DELETE, synchronous=FULL, one transaction per change\n");
+    std::printf("  rekey:  record rewritten and its key replaced; erase: record and key removed\n");
     std::printf("%-16s %12s %12s %10s\n", "step", "ours ms", "SQLite ms", "ours/SQLite");
     std::printf("  batch:  ours BeginBatch/EndBatch (one journal sync), SQLite BEGIN/COMMIT\n");
-    for (const char* step : {"add 1400", "add 1400 batch", "ordered scan", "1400 lookups"}) {
+    // The names are at most 16 characters long, the width of the first column.
+    for (const char* step : {"add 1400", "add 1400 batch", "ordered scan", "1400 lookups", "rekey 1400",
+                             "rekey 1400 batch", "erase 1400", "erase 1400 batch"}) {
         auto o = s.find(step), q = s.find(std::string("sqlite ") + step);
         // A filter on the command line can leave out one side of a pair; such a step is passed
         // over. In the last column a value below 1 means that the store was faster than SQLite.
